CAttrContentType takes its content type only as a dotted object identifier. Anyone who sets "data" or "signedData" must look up the number first, and a mistyped arc can still be a valid identifier for something else.

Let the constructor and put_contentType also accept the RFC names: data, signedData, envelopedData, digestedData, encryptedData, authData, receipt, TSTInfo, compressedData and authEnvelopedData, each bare or in full, such as id-data or id-ct-TSTInfo. Names are case-sensitive. After a name is set, get_contentType should return the dotted identifier. Dotted text and unrecognised text must behave as they do now.

The content type attribute keeps two things: the text in m_contentType and the encoded OBJECT IDENTIFIER in the base value. Both text entry points, the constructor taking const char* and put_contentType, store the caller's text exactly as given and then call encode(). That function passes m_contentType.c_str() to asn1Encode with ASN1TObjId_traits, which works on dotted text. A caller who thinks in terms of "signedData" therefore has to carry the number around.

Two calls show the present behaviour. CAttrContentType("1.2.840.113549.1.7.1") produces the value 06092A864886F70D010701. CAttrContentType("data") stores "data" as the text, and encode() then hands that word to the identifier conversion. The codec documents E_INVALIDARG for text it cannot read as an identifier, and "1..2" already ends in 0x80070057, so "data" most likely ends the same way. The name is unambiguous to a person, but it is only a malformed identifier to the code.

The worse case is a wrong number. If someone types 1.2.840.113549.1.7.3 and means signed data, the text is perfectly valid, the attribute encodes, and the mistake surfaces only when something compares the attribute with the content. A name removes that risk, because a mistyped name matches nothing and goes down the same refusal path as any other text that is not an identifier.

The translation has to happen before the text reaches m_contentType, not inside encode(). If encode() did it, the value would be right but get_contentType would return "data" on an object built from a name and dotted text on an object decoded from bytes. Two attributes with the same value would then report different types, and any comparison against a dotted constant would fail for one of them. Resolving the name in the constructor and in put_contentType keeps the view in one form, and encode() and decode() need no change at all.

The names belong in a small constant table next to the content type code, with one lookup function, contentTypeOid, that both entry points call. The name module has a register for distinguished-name attributes, but it carries string kinds and length limits that mean nothing for a content type, and adding to it would make content types visible to name parsing. A private table in an unnamed namespace leaves the public interface as it is. Its rows hold only string literals, so it needs no run-time initialisation, and an attribute constructed during static initialisation can use it safely.

The set covers the six content types of CMS itself plus four defined in neighbouring RFCs: the ESS receipt, the time-stamp TSTInfo, compressed data and authenticated-enveloped data. Each RFC writes the identifier with a prefix, and the prefix is not uniform: it is "id-" for the PKCS #7 arc and "id-ct-" for the S/MIME content type arc. Each row therefore keeps its prefix apart from the short name, so that "TSTInfo" and "id-ct-TSTInfo" both work without a second row for the same identifier.

The matching is strict on purpose. isNamed drops the prefix only when it is that row's own prefix and then requires the rest to equal the short name exactly. So "id-TSTInfo" is not a name, because the row expects "id-ct-", and "id-ct-data" is not one either, because removing "id-" leaves "ct-data". Case matters too, so "Data" and "tstinfo" stay unrecognised. Guessing at near misses would bring back the silent mistakes that names are meant to prevent.

With the table in place, CAttrContentType("data") and CAttrContentType("id-data") both store 1.2.840.113549.1.7.1 and give 06092A864886F70D010701, the same bytes as the dotted form. Calling put_contentType("TSTInfo") stores 1.2.840.113549.1.9.16.1.4, whose encoding is 060B2A864886F70D0109100104, and get_contentType then returns that dotted text, not the word that was passed in.

Text that matches no row comes back from contentTypeOid as the same pointer, so dotted input takes exactly the route it takes today, and so does malformed input such as "1..2". No row's name begins with a digit, so a dotted identifier can never be mistaken for a name. A null pointer needs one check before the string comparisons; it is then passed on to CStringProxy as it is now, and whatever happens to it there stays the same.

One existing property of put_contentType deserves attention, because I leave it alone. It assigns m_contentType before it encodes, so if encode() throws, the view holds the refused text while the base value keeps its earlier bytes. An unknown name behaves the same way. Changing that order would be a separate decision about failure behaviour, and it has nothing to do with accepting names.

The constructor taking a CBlob is not affected, since it reads an encoded identifier and has no text to translate. It is still worth a remark that decoding yields dotted text even when the type has a name, because a reader who learns that names go in might expect names to come out. The overview comment at the top of the file also has to mention the names, since it describes how each attribute relates its view to its value. The only new include is the standard <cstring>, for the comparisons.

Tests should cover a bare and a prefixed name through the constructor, a name from the "id-ct-" group through put_contentType, and the dotted result of get_contentType in each case. Comparing the value built from each name with the value built from its dotted identifier would guard the table against typing errors. Beyond that, a test should pin that "id-TSTInfo" and "Data" are refused like "1..2", and that a dotted identifier still gives the bytes it gives now.

@@ -4,12 +4,15 @@
  * that keeps certificates and optional policies in a heap-held Record. It routes encoding and
  * decoding through a traits class applied to the concrete attribute type, and only the three
  * instantiations listed below exist. Setters write the view and then re-encode, so the value
- * follows the view except where put_policies defers. The message digest uses the bare OCTET STRING
- * helpers at the bottom, which release their runtime context on every exit.
+ * follows the view except where put_policies defers. The content type attribute also takes the
+ * names the RFCs give to common content types and turns them into dotted text before the view is
+ * written. The message digest uses the bare OCTET STRING helpers at the bottom, which release their
+ * runtime context on every exit.
  */
 #include "pki/signed_attrs.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace Quorvane {
@@ -201,13 +204,67 @@
 
 // ---- Content type ------------------------------------------------------------------------------
 
+namespace {
+
+// A content type that may be given by name instead of dotted text. Prefix and short name together
+// are the identifier the RFC defines, such as id-data or id-ct-TSTInfo; the short name alone is
+// accepted as well.
+struct NamedContentType {
+    const char* prefix;
+    const char* shortName;
+    const char* oid;
+};
+
+// Literals only, so the table is ready even for attributes built during static initialization.
+const NamedContentType kNamedContentTypes[] = {
+    // CMS, RFC 5652.
+    {"id-", "data", "1.2.840.113549.1.7.1"},
+    {"id-", "signedData", "1.2.840.113549.1.7.2"},
+    {"id-", "envelopedData", "1.2.840.113549.1.7.3"},
+    {"id-", "digestedData", "1.2.840.113549.1.7.5"},
+    {"id-", "encryptedData", "1.2.840.113549.1.7.6"},
+    {"id-ct-", "authData", "1.2.840.113549.1.9.16.1.2"},
+    // ESS receipts, RFC 2634.
+    {"id-ct-", "receipt", "1.2.840.113549.1.9.16.1.1"},
+    // Time-stamp tokens, RFC 3161.
+    {"id-ct-", "TSTInfo", "1.2.840.113549.1.9.16.1.4"},
+    // Compressed data, RFC 3274.
+    {"id-ct-", "compressedData", "1.2.840.113549.1.9.16.1.9"},
+    // Authenticated-enveloped data, RFC 5083.
+    {"id-ct-", "authEnvelopedData", "1.2.840.113549.1.9.16.1.23"},
+};
+
+// Exact and case-sensitive. Only the row's own prefix is dropped, so id-TSTInfo names nothing.
+bool isNamed(const NamedContentType& type, const char* text) {
+    const size_t prefixLength = std::strlen(type.prefix);
+    if (std::strncmp(text, type.prefix, prefixLength) == 0)
+        text += prefixLength;
+    return std::strcmp(text, type.shortName) == 0;
+}
+
+// The dotted text of a known name. Anything else, null included, comes back as it is, and the
+// encoder judges it.
+const char* contentTypeOid(const char* text) {
+    if (text != nullptr) {
+        for (const NamedContentType& type : kNamedContentTypes) {
+            if (isNamed(type, text))
+                return type.oid;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CAttrContentType::CAttrContentType(const char* contentType)
-    : CAttrValue("1.2.840.113549.1.9.3"), m_contentType(contentType) {
-    // Encodes the OID text straight away, so the value is set as soon as the object exists.
-    encode();
-}
-
-// decode() parses the OBJECT IDENTIFIER in the base value into the text get_contentType returns.
+    : CAttrValue("1.2.840.113549.1.9.3"), m_contentType(contentTypeOid(contentType)) {
+    // A known name is already dotted text here. Encodes the OID text straight away, so the value is
+    // set as soon as the object exists.
+    encode();
+}
+
+// decode() parses the OBJECT IDENTIFIER in the base value into the text get_contentType returns:
+// dotted text, even for a content type that has a name.
 CAttrContentType::CAttrContentType(const CBlob& value) : CAttrValue("1.2.840.113549.1.9.3", value) { decode(); }
 
 void CAttrContentType::encode() { value() = asn1Encode<ASN1TObjId_traits, const char*>(m_contentType.c_str()); }
@@ -215,7 +272,9 @@
 void CAttrContentType::decode() { asn1Decode<ASN1TObjId_traits, CStringProxy>(get_value(), m_contentType); }
 
 void CAttrContentType::put_contentType(const char* contentType) {
-    m_contentType = CStringProxy(contentType);
+    // Resolved before it is stored, so that get_contentType answers a name with its dotted text, as
+    // it does after decode().
+    m_contentType = CStringProxy(contentTypeOid(contentType));
     encode();
 }
 
